When one of the terminal choice tests fails, its output does not say enough to find the cause. A missing terminal is reported by name beside two meaningless iterator values, without the list that was offered. A failed check on a launch form says only that a field is or is not empty, not what the form holds. A wrong list of choices comes without the chosen terminal, the installed ones or the names that were looked for. Failures of these checks should show those values, while what the tests accept stays the same.

The checks in these tests are sound, but several compare something other than the value a reader needs. GoogleTest can only print the operands it is given. If the operand is an iterator or the result of `empty()`, the failure message holds an iterator or a boolean, and the interesting data is lost. Whoever meets the failure then has to add printing and run the test again.

The clearest case is the loop over the known terminal names. It compares the result of `std::find` with `offered.end()` and appends `terminal` to the message. Suppose `offered` were `{"", "xterm"}` and the loop reached `konsole`. The present check fails with two iterator values, probably dumped as raw bytes, followed by `konsole`. With the new check the message reads `"konsole" is not among the offered terminals { "", "xterm" }`. That shows at once whether one name is missing or most of the list is.

I want this check to be a small predicate, `IsOffered`, that returns `::testing::AssertionResult`. Appending the list to the existing `EXPECT_NE` would be shorter, but the useless iterator values would still come first. A container matcher would also print the list, but it needs the gmock header, and these tests include only gtest. The predicate keeps the same `std::find` condition, so it accepts exactly the lists that pass today. It relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in, and `<string>` and `<vector>` for the types the helpers use.

The launch form checks have the same weakness. `EXPECT_FALSE(form.keepAlive.empty())` reports only that a boolean is wrong, and the current trace adds only the terminal's name. `TerminalForm` has four fields, and they are easier to judge together: an empty `keepAlive` next to a filled `executeOption` suggests an unknown terminal that got the fallback form, since the header says such a terminal gets `-e`. For `lxterminal` with that fallback, the trace would change from `lxterminal` to `lxterminal: program "", keep-alive options {}, execute option "-e", expands variables: no`.

For that I put the form's description into the scoped trace and not into each of the three checks. One trace covers all three, and the checks themselves stay as they are. The form has to be computed before the trace can describe it, so those two statements change order. An exception thrown by `TerminalFormFor` would therefore no longer fall under this trace. I accept that, because the function is a lookup by name and these checks concern what it returns.

The table-driven test needs its inputs in the message. `EXPECT_EQ` already prints the actual and the expected list, but not `c.chosen`, `c.installed` or the names collected in `asked`. Those three separate a terminal that was never looked for from one that was looked for and not found. They also help with the check that the empty name is never looked for, which today reports nothing but a count. The order matters here: `asked` is filled while `OfferedTerminals` runs, so I store the result first, build the trace next and compare last. A trace built before the call would always show an empty set.

For the text itself I use `::testing::PrintToString`, which already handles strings, vectors and sets. It quotes strings, which matters because the empty word is a legitimate choice and would otherwise vanish from the output. An empty container appears as `{}`. Since `asked` is a `std::set`, its names appear in sorted order and each appears once, so the message shows which names were looked for but not in what sequence or how often. That is enough for the present checks.

No expectation becomes looser or stricter, so the tests should pass exactly as before, and no production code is involved. The traces are built on passing iterations too, but over a handful of short strings that cost is negligible. I see no need for tests of the helpers themselves. It is still worth breaking an expected value locally, once for each kind of check, to confirm that the messages read well.

@@ -3,12 +3,34 @@
 #include "running/terminal_forms.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tolvik {
 namespace {
 
 using Words = std::vector<std::string>;
+using ::testing::PrintToString; // quotes every word, so that an empty one is seen in a failure message
+
+// Whether `terminal` is among `offered`. A failure shows the whole list that was offered.
+::testing::AssertionResult IsOffered(const Words& offered, const std::string& terminal)
+{
+    if (std::find(offered.begin(), offered.end(), terminal) != offered.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << PrintToString(terminal) << " is not among the offered terminals " << PrintToString(offered);
+}
+
+// All fields of a launch form, for a failure message.
+std::string Described(const TerminalForm& form)
+{
+    return "program " + PrintToString(form.program)
+        + ", keep-alive options " + PrintToString(form.keepAlive)
+        + ", execute option " + PrintToString(form.executeOption)
+        + ", expands variables: " + (form.expandsVariables ? "yes" : "no");
+}
 
 TEST(TerminalChoices, InstalledTerminalsAndTheChosenOne)
 {
@@ -36,7 +58,12 @@
             asked.insert(name);
             return c.installed.count(name) > 0;
         };
-        EXPECT_EQ(OfferedTerminals(c.chosen, isInstalled), c.offered);
+        const Words offered = OfferedTerminals(c.chosen, isInstalled);
+        // After the call: only now does `asked` hold the names that were looked for.
+        SCOPED_TRACE("chosen " + PrintToString(c.chosen)
+            + ", installed " + PrintToString(c.installed)
+            + ", looked for " + PrintToString(asked));
+        EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(asked.count(""), 0u); // the automatic choice is no program to look for
     }
 }
@@ -48,12 +75,12 @@
     const Words offered = OfferedTerminals("", [](const std::string&) { return true; });
     for (const char* terminal :
         {"xterm", "gnome-terminal", "konsole", "mate-terminal", "xfce4-terminal", "lxterminal", "terminator"})
-        EXPECT_NE(std::find(offered.begin(), offered.end(), terminal), offered.end()) << terminal;
+        EXPECT_TRUE(IsOffered(offered, terminal));
     for (const std::string& terminal : offered) {
         if (terminal.empty())
             continue;
-        SCOPED_TRACE(terminal);
         const TerminalForm form = TerminalFormFor(terminal);
+        SCOPED_TRACE(terminal + ": " + Described(form));
         EXPECT_TRUE(form.program.empty());
         EXPECT_FALSE(form.keepAlive.empty());
         EXPECT_FALSE(form.executeOption.empty());
